WhatGitStartsEndsWithIt covers a cancel and a kill -9 of the application, but not the ordinary quit, where the git runner is told to stop every run. A program git started could outlive a quit unnoticed. The cancel case also ignores how the run ended, so a run that missed the cancel and merely ran into its deadline still passes. Please cover the quit as well, have both the cancel and the quit confirm that the run was stopped rather than timed out, and check that a git run asked for after the quit starts no program.

The table in WhatGitStartsEndsWithIt has two rows: a cancel through a stop_source, and a SIGKILL of a stand-in application. Between them sits the ordinary way an application ends. GitRunner::stopEveryRun() is documented as stopping every run under way and refusing new ones, for the application's quit. It reaches a run from the runner's side and not through the caller's stop token, so the cancel row says nothing about it.

The reason it is missing is structural. runGitStartingAProgram makes a temporary GitRunner for its single run, so a test has no runner on which to call stopEveryRun() while git is working. The helper has to take the runner from its caller. A const reference is enough, because run() is const, and the stand-in application can keep passing a temporary, which lives until the call returns.

There is a second weakness in the cancel row. The thread calls the helper and discards the GitResult, and after request_stop() the test simply joins. The options set there are only noRepository and stop, so the run is not a user action and leaves timeoutMs at 0. It therefore probably gets the read deadline, whose default in GitRunDeadlines is 20 * 1000 ms.

Suppose the runner ignored the stop token. Under the present lines, request_stop() does nothing, join() waits until the deadline kills git at about 20 seconds, and the hook probably goes with it. The check that the program is gone then succeeds, and the case passes although the cancel had no effect. With the result kept, the same run comes back with stopped false and timedOut true, and both new expectations fail. For a working cancel the result has stopped true and timedOut false, so the case passes as before.

For the quit row, the hook first writes its process id, for example 4321, and pidWrittenTo returns it. Only then does the test call stopEveryRun(), so git and its hook are certainly running at that moment. The join returns once the run has ended, the result must say stopped, and process 4321 must be gone within the existing 10000 ms wait. Today no row exercises this path at all. If the quit ended git but left the hook's sleep running, the new row would report that the program outlived git.

With three ways to end, the killTheApplication flag no longer describes a row. A second bool would allow a combination that means nothing, so I prefer a small local enum with one value per ending and a switch that performs it. The setup still only asks whether a separate application is needed. The join and the result checks are shared by the two endings that run git on a thread of this process, and they depend on runner.joinable(), which is false for the kill -9 row because no thread is started there.

The result is written by the thread and read by the test, so it must be read only after join(), which also makes the access free of a data race. The GitRunner, the result and the stop_source are all declared before the thread that refers to them. If the hook never writes its id, the ending is still performed and the thread joined before the loop moves on, so no joinable thread is ever destroyed. Printing result.err with the stopped check helps in that case, since git's own message would explain why it finished early.

Refusing new runs deserves a test of its own, because there is no running program to watch. A runner that has already been told to stop every run is asked for the same commit. The run must not succeed, must not have timed out, and the hook's pid file must not exist. If the refusal broke, git would start the hook, the file would appear, and the run would probably last until its deadline, so the last two checks would both fail. I do not assert stopped there: the header says that a new run is refused but does not spell out that field for it, and the absence of the file is the fact that matters for child lifetimes.

The fixture does not get in the way of that test. GitRepoFixture runs its own git through its own runner, separate from the one under test, so the repository can still be created after the quit. QFileInfo is the natural way to check for the file.

I leave the deadline itself out as a way of ending. It would need a timeout long enough for a loaded machine to reach the hook and short enough to wait for, which invites a flaky test, whereas a cancel and a quit happen exactly when the test asks. Two comments change with the code: the helper's, which claims that the run ends only when stopped although a deadline can end it too, and the one above the table, which should name the quit. The kill -9 row keeps its signal, its wait and its check.

@@ -76,8 +76,9 @@
 const char *const kGitStandInVariable = "ZW_GIT_GROUP_STAND_IN";
 
 // Git starts a hook (which git's own SIGTERM leaves running) that writes its process id to
-// `pidFile` and then runs on; the run ends only when stopped.
-GitResult runGitStartingAProgram(const QString &pidFile, std::stop_token stop)
+// `pidFile` and then runs on; the run, made through `runner`, never ends by itself: only a
+// stop (the caller's or the runner's) or its deadline ends it.
+GitResult runGitStartingAProgram(const GitRunner &runner, const QString &pidFile, std::stop_token stop)
 {
     GitRepoFixture repo;
     const QByteArray pid = pidFile.toUtf8();
@@ -88,11 +89,11 @@
     // Git reads no configuration of ours here: the hook is the one the command line names.
     options.noRepository = true;
     options.stop = std::move(stop);
-    return GitRunner().run(repo.path(),
-                          {QStringLiteral("-c"), QStringLiteral("core.hooksPath=") + repo.absolutePath("hooks"),
-                           QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                           QStringLiteral("-m"), QStringLiteral("m")},
-                          options);
+    return runner.run(repo.path(),
+                      {QStringLiteral("-c"), QStringLiteral("core.hooksPath=") + repo.absolutePath("hooks"),
+                       QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                       QStringLiteral("-m"), QStringLiteral("m")},
+                      options);
 }
 
 } // namespace
@@ -102,38 +103,54 @@
 {
     if (qEnvironmentVariableIsEmpty(kGitStandInVariable))
         GTEST_SKIP() << "the stand-in application for WhatGitStartsEndsWithIt";
-    runGitStartingAProgram(qEnvironmentVariable(kGitStandInVariable), {});
+    runGitStartingAProgram(GitRunner(), qEnvironmentVariable(kGitStandInVariable), {});
 }
 
-// What git starts runs in git's process group, which a cancel and the application's end (a
-// kill -9 included, where no code of ours runs) end as a whole.
+// What git starts runs in git's process group, which a cancel, the application's quit and its
+// end (a kill -9 included, where no code of ours runs) end as a whole.
 TEST(ChildLifetime, WhatGitStartsEndsWithIt)
 {
+    enum class End { cancel, quit, killTheApplication };
     const struct {
         const char *name;
-        bool killTheApplication;
-    } cases[] = {{"cancel", false}, {"kill -9 of the application", true}};
+        End end;
+    } cases[] = {{"cancel", End::cancel},
+                 {"quit of the application", End::quit},
+                 {"kill -9 of the application", End::killTheApplication}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("program.pid");
         std::stop_source stop;
+        GitRunner git;
+        GitResult result;
         std::thread runner;
         QProcess app;
-        if (c.killTheApplication) {
+        if (c.end == End::killTheApplication) {
             ASSERT_TRUE(ChildProcesses::startStandIn(app, QStringLiteral("ChildLifetime.GitStandInApplication"),
                                                      {{QString::fromLatin1(kGitStandInVariable), pidFile}}));
         } else {
-            runner = std::thread([&] { runGitStartingAProgram(pidFile, stop.get_token()); });
+            runner = std::thread([&] { result = runGitStartingAProgram(git, pidFile, stop.get_token()); });
         }
         const pid_t program = ChildProcesses::pidWrittenTo(pidFile);
         EXPECT_GT(program, 0);
-        if (c.killTheApplication) {
+        switch (c.end) {
+        case End::cancel:
+            stop.request_stop();
+            break;
+        case End::quit:
+            git.stopEveryRun();
+            break;
+        case End::killTheApplication:
             ::kill(pid_t(app.processId()), SIGKILL);
             app.waitForFinished(10000);
-        } else {
-            stop.request_stop();
+            break;
+        }
+        if (runner.joinable()) {
             runner.join();
+            // The stop ended the run, not its deadline, which would end the program as well.
+            EXPECT_TRUE(result.stopped) << result.err.toStdString();
+            EXPECT_FALSE(result.timedOut);
         }
         if (program <= 0)
             continue;
@@ -143,3 +160,16 @@
         EXPECT_TRUE(gone) << "the program git started, " << program << ", outlived it";
     }
 }
+
+// Once the application quits, its runner starts no git any more, so no program of git's either.
+TEST(ChildLifetime, GitStartsNoProgramAfterTheQuit)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("program.pid");
+    GitRunner git;
+    git.stopEveryRun();
+    const GitResult result = runGitStartingAProgram(git, pidFile, {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(QFileInfo::exists(pidFile)) << "git started a program after the quit";
+}
